Let render's --scale take a percentage as well as a factor, so that 75% means the same as 0.75. Today a value such as 75% is refused, although percentages are a common way to state a size. The refusal message should say percentages are accepted.

At present scaleAsDownsample passes the whole text to std::stod and requires that every character was consumed. For "75%", stod returns 75 and sets used to 2, while text.size() is 3, so the length test throws. The value would also fail the range test, since 75 * 1000 is far above 1000 thousandths. The user is told that 75% is not a factor, even though its meaning is clear. The host already takes "50%" for percent sliders, so the same notation is a natural thing to try here.

I handle the sign before parsing: if the text ends in '%', number holds everything in front of it, and the length test compares used with number.size(). One percent is ten thousandths, so a percentage is multiplied by 10 and a plain factor by 1000, as now. Both forms then share the rounding, the range test and the reduction to a fraction. Converting the percentage to a factor first would only add another floating-point division. Reading a bare "75" as a percentage would be a mistake, because "1" already means full size; without the sign, "75" is still refused.

With the new lines, "75%" gives 750 thousandths and returns "3/4", exactly as "0.75" does, and "12.5%" gives 125 thousandths and returns "1/8". "33.33%" is 333.3 thousandths, so it is refused as a finer step, just as "0.3333" is. "150%" is 1500 thousandths and is out of range. A lone "%" leaves an empty number: stod throws, used stays equal to the size, and the factor 0 is refused by the range test. "50 %" fails the length test because of the space.

The error keeps its present wording and gains a closing clause that gives the percentage range, 0.1% to 100%. The result is still an "N/D" string, which the render command hands to parseDownsample, so that caller needs no change. Tests should pin "75%" against "0.75", "100%" as "1/1", "0.1%" as "1/1000", and the refusal of "0%", "150%", "33.33%", "%" and "5%%".

@@ -71,26 +71,31 @@
 }
 
 // Gives the factor as a reduced fraction: "0.75" is 750 thousandths, the common divisor with 1000
-// is 250, and the result is "3/4". "1" gives "1/1".
+// is 250, and the result is "3/4". "1" gives "1/1". A percentage is taken too: "75%" is "0.75".
 std::string scaleAsDownsample(const std::string& text) {
+    // Only the sign makes a percentage: a bare "75" is the factor 75, which is refused.
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
     double f = 0;
     std::size_t used = 0;
     try {
-        f = std::stod(text, &used);
+        f = std::stod(number, &used);
     } catch (const std::exception&) {
         // Makes the length test below fail for text that is no number. Empty text passes that test
         // but is refused because its factor is 0.
         used = 0;
     }
     // In thousandths: a host's downsampling is a ratio of whole numbers, at most 1.
-    const long thousandths = std::lround(f * 1000);
+    // One percent is ten of them.
+    const double exact = f * (percent ? 10 : 1000);
+    const long thousandths = std::lround(exact);
     // The length test refuses trailing text such as "0.5x". The last test refuses finer steps:
     // "0.3333" is 333.3 thousandths, 0.3 away from 333. The small tolerance is for decimals that
     // binary floating point cannot hold exactly.
-    if (used != text.size() || !std::isfinite(f) || thousandths < 1 || thousandths > 1000 ||
-        std::fabs(f * 1000 - double(thousandths)) > 1e-6) {
+    if (used != number.size() || !std::isfinite(f) || thousandths < 1 || thousandths > 1000 ||
+        std::fabs(exact - double(thousandths)) > 1e-6) {
         throw Error("--scale " + text + " is not a factor 0.001 to 1 in thousandths (e.g. 0.5); " +
-                    "a host renders at most at full size");
+                    "a host renders at most at full size; a percentage, 0.1% to 100%, is taken too");
     }
     const long g = std::gcd(thousandths, 1000L);
     return std::to_string(thousandths / g) + "/" + std::to_string(1000 / g);
